The right-to-left support in HomeScreenTheme is only half tested. The suite checks which languages read right-to-left, but mirroredForRightToLeft, which moves a plugin's rectangle to the other side of the screen, has no test. An off-by-one there, or an empty rectangle that gets moved, would go unnoticed and misplace plugins on Arabic and Hebrew screens.

Please cover the mirroring for rectangles at either edge, inset from an edge, centred and as wide as the screen, for more than one screen width, and for empty rectangles, which must stay where they are. Mirroring twice should give the original rectangle back.

The test class ends its list of slots with languageDirection_data and languageDirection. Those settle whether a language reads right-to-left, but that answer is only useful if something then moves the plugins. HomeScreenTheme declares mirroredForRightToLeft for that purpose. It takes a rectangle and a screen width and returns the rectangle mirrored across a screen of that width. No slot exercises it, and the comment at the top of the file does not mention it either.

The contract is short enough to turn into exact numbers. The header says the rectangle is mirrored across a screen `screenWidth` wide, so that the corners a theme names follow the reading side, and that an empty rectangle stays. For a non-empty rectangle, the new left edge is therefore the screen width minus the old x minus the rectangle's width. The y coordinate and the size do not take part in a horizontal mirroring, so they must come back unchanged.

The likely mistake here is an off-by-one. QRect::right() returns x + width - 1, not x + width, so code that computes the new x as the screen width minus right() lands one pixel too far to the right. With QRect(3, 250, 50, 17) on a screen 240 pixels wide, right() is 52 and that mistake gives x = 188. The correct value is 240 - 3 - 50 = 187. Today neither value is compared with anything, so the wrong one would pass the suite. With the new row "inset from the left edge", 188 fails and 187 passes.

The edge rows show the same property in a form that is easy to check by eye. QRect(0, 0, 60, 20) touches the left edge, and its mirror image QRect(180, 0, 60, 20) ends exactly at pixel column 239, the last one of a 240-pixel screen. The row for the right corner is the reverse case and must come back to x = 0. A rectangle of width 60 at x = 90 is centred and does not move, and neither does one that spans the full 240 pixels.

The width is a parameter, so one row has to use another value. Otherwise an implementation with a fixed width of 240 would satisfy every row. The inset rectangle on a 320-pixel screen must go to x = 267, while the same rectangle on the narrower screen goes to 187. I keep the two widths as named constants beside defaultThemeFile, because a bare 240 repeated through the table would not tell a reader that it is the screen width.

Empty rectangles need rows of their own, because the plain formula gets them wrong. For QRect(5, 6, 0, 0) on the 240-pixel screen it would give x = 235, but the contract says the rectangle stays, so the expected x is 5. A default-constructed QRect() would likewise end up at x = 240 and would no longer compare equal to QRect(). I use zero for both width and height, which Qt treats as null and as empty at once. The row then rests only on the documented rule and not on how a rectangle with a single zero side is classified.

I also want the test to mirror the result a second time and compare it with the input. Mirroring is its own inverse, so 187 goes back to 240 - 187 - 50 = 3, and the empty rectangles stay put both times. This check takes one line in the test function, applies to all rows, and states the property that a theme author relies on. It does not replace the explicit expected values, since a function that returned its argument untouched would pass the round trip alone.

I considered adding the rectangle as further columns of languageDirection_data, but that would mix two questions. Its rows vary the stored language and the lookup, whereas the mirroring takes neither as an argument. Calling it is presumably the plugin's decision once isRightToLeft has answered. A separate data-driven slot keeps the failures readable, because the row name says which geometry broke. I leave rectangles that hang partly off the screen out of the table, since the contract does not mention them and I would only be guessing at a clamping rule.

The rest is small. The new slot writes no device file, unlike the tests the file comment describes, so that comment should say that the mirroring is checked without one. init and cleanup still run around each row and create a device that this test does not use, which is harmless. The test names QRect directly, so I include its header here even though homescreentheme.h already brings it in. QRect is a built-in metatype, so the columns need no Q_DECLARE_METATYPE.

Nothing in HomeScreenTheme itself has to change, and the existing slots keep their rows and checks. Once the table is in place, the suite pins down the horizontal position, the unchanged y and size, the use of the width argument, the treatment of empty rectangles and the round trip.

@@ -6,12 +6,14 @@
  * files it needs, calls the reader and compares the result. init and cleanup give every test
  * function and data row a fresh device, so nothing written carries over. The tests also show the
  * theme is read again on each call, and that a theme named in /setup/vyn_theme.cfg replaces the
- * default skin's file.
+ * default skin's file. The mirroring of a plugin's rectangle for right-to-left screens depends on
+ * its arguments alone, so its test writes no file.
  */
 #include <homescreentheme.h>
 
 #include "testdevice.h"
 
+#include <QRect>
 #include <QtTest>
 
 #include <cstring>
@@ -28,6 +30,10 @@
 // The default skin's theme file on the device. idleLayout checks that HomeScreenTheme::path()
 // names it before writing there, and TestDevice::hostPath maps it to the real file.
 const char defaultThemeFile[] = "/usr/SYSqtapp/skins/default/homescreen.cfg";
+
+// Two screen widths in pixels for the mirroring rows, so that a width fixed in the code would show.
+const int portraitWidth = 240;
+const int landscapeWidth = 320;
 
 // Reports failure without writing anything. The rows using it expect the stored system file's
 // code, or "en-us" when no file was written either.
@@ -96,6 +102,8 @@
     void idleConfig();
     void languageDirection_data();
     void languageDirection();
+    void mirroredForRightToLeft_data();
+    void mirroredForRightToLeft();
 
 private:
     // Recreated in init and dropped in cleanup, which QtTest runs around every data row, so each
@@ -331,5 +339,40 @@
     QCOMPARE(HomeScreenTheme::isRightToLeft(lookup), rightToLeft);
 }
 
+void tst_HomeScreenTheme::mirroredForRightToLeft_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<QRect>("mirrored");
+
+    // The new x is the screen width less the old x and the rectangle's width; y and the size stay.
+    QTest::newRow("left corner") << QRect(0, 0, 60, 20) << portraitWidth << QRect(180, 0, 60, 20);
+    QTest::newRow("right corner") << QRect(180, 0, 60, 20) << portraitWidth << QRect(0, 0, 60, 20);
+    // The gap of 3 pixels moves to the other edge: 187 + 50 leaves 3 of 240.
+    QTest::newRow("inset from the left edge") << QRect(3, 250, 50, 17) << portraitWidth
+                                              << QRect(187, 250, 50, 17);
+    // The same rectangle on a wider screen lands further right.
+    QTest::newRow("inset, wider screen") << QRect(3, 250, 50, 17) << landscapeWidth
+                                         << QRect(267, 250, 50, 17);
+    // Rectangles that lie symmetrically are their own mirror image.
+    QTest::newRow("centred") << QRect(90, 100, 60, 20) << portraitWidth << QRect(90, 100, 60, 20);
+    QTest::newRow("full width") << QRect(0, 300, 240, 20) << portraitWidth << QRect(0, 300, 240, 20);
+    // An empty rectangle is not moved, wherever it lies.
+    QTest::newRow("empty") << QRect(5, 6, 0, 0) << portraitWidth << QRect(5, 6, 0, 0);
+    QTest::newRow("default-constructed") << QRect() << portraitWidth << QRect();
+}
+
+void tst_HomeScreenTheme::mirroredForRightToLeft()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, screenWidth);
+    QFETCH(QRect, mirrored);
+
+    const QRect actual = HomeScreenTheme::mirroredForRightToLeft(rect, screenWidth);
+    QCOMPARE(actual, mirrored);
+    // Mirroring is its own inverse: a second pass gives the rectangle passed in.
+    QCOMPARE(HomeScreenTheme::mirroredForRightToLeft(actual, screenWidth), rect);
+}
+
 QTEST_MAIN(tst_HomeScreenTheme)
 #include "tst_homescreentheme.moc"
